Please accept typographic double quotes (“, ” and „) as string delimiters. A TextGrid that has passed through a word processor often has its straight quotes replaced, and today a label written as “hi” keeps the curly quotes in its text, while a label spanning several lines is cut at the first line break. A value that opens with a typographic quote should read like a straight-quoted one, including multi-line text and doubled quotes, which yield a straight quote. Quote stripping should follow the same rule. Values that open with a straight quote must read exactly as they do now.

LineCursor::take_string decides whether a value is quoted by comparing its first byte with the ASCII quote. Only then does it call read_quoted, which may follow the string across line breaks. Any other value goes straight to strip_quotes, and its result becomes the text. That is right for files written by a program, but it is too narrow for files that somebody has opened and saved in a word processor.

Such an editor replaces the straight quote with U+201C, U+201D or, in some languages, U+201E. In UTF-8 each of these is three bytes: E2 80 followed by 9C, 9D or 9E. The first byte of such a value is therefore 0xE2, and the check in take_string fails. strip_quotes does not help either, because both of its loops compare single bytes with the ASCII quote.

Take the value “hi”, which is eight bytes long. At present take_string skips read_quoted, strip_quotes finds nothing to remove, and out receives all eight bytes, curly quotes included. With the change, the opening quote is recognised, read_quoted collects the two letters, and out holds just hi. The closing quote lies inside the value, so the cursor does not need to move any further.

The multi-line case is worse today. If a label opens with “one on one line and ends with two” on the next, take_string stores “one with its curly quote and leaves the cursor at the second line, which then looks like an ordinary line of the file. Under the new rule the text becomes one, a line break and two. The closing quote lies beyond the end of value, so the existing call to resume_after_line_of puts the cursor after the second line.

I want the first character of a value to select the mode. If it is a straight quote, the present memchr loop runs unchanged and only straight quotes count. This matters because a straight-quoted label may legitimately contain curly quotes as text: "“hi”" must still give “hi”. Simply treating every kind of quote alike everywhere would be shorter, but it would close that label at its first inner character.

If the first character is a typographic quote, any double quote counts from there on, straight ones included. Mixed values such as “hi" are likely when somebody repairs a file by hand in a plain editor. If only curly quotes could close the string, that label would run on through the file to the next curly quote. I also do not try to match opening and closing shapes, because the conventions differ: German text closes „hi“ with U+201C, the same character that opens an English quotation.

The doubled quote needs the same care. In this format a pair inside a string stands for one quote, and the existing loop implements that by keeping the first character of the pair. A word processor can turn the inner pairs into “” or ””, depending on the neighbouring characters. In the typographic mode any two adjacent double quotes therefore become one straight quote in the output, since the file held a straight quote before the replacement. So “he said “”hi”” now” gives he said "hi" now. A lone inner quote ends the string, just as it does in the straight mode.

The scan itself belongs in a file-local function that read_quoted calls when the opening quote is typographic. That keeps the fast path for ordinary files intact: the only extra work there is one check of the opening character. The new scan moves byte by byte, which is slower than memchr but harmless for such rare input. It cannot mistake the middle of another character for a quote in valid UTF-8, because 0xE2 occurs only as a lead byte.

The returned pointer deserves a decision. For a straight string read_quoted returns the address of the closing quote, which is also the last byte of the string. For a three-byte quote I return its last byte, so that the next byte is the first one after the string in both modes. The comparison in take_string against the end of value works with this: a closing quote inside the value ends before that limit, and one on a later line lies past it. Searching for a line break from that byte is also safe.

strip_quotes has to learn the same rule for two reasons. It is the fallback when no closing quote exists, so “hi with nothing after it should give hi rather than retain the opener. It is also declared outside this file's anonymous namespace, so other parts of the loader probably call it directly on values such as class names. When the view starts with a typographic quote, it will remove double quotes of any kind from both ends; otherwise its two loops stay as they are. A caller that passes text already taken out of its quotes would see a difference for text beginning with a curly quote, and that is worth checking.

The bounds are simple but need attention. The check for a three-byte quote must first confirm that three bytes remain, so a view that ends after E2 80 is never read past its end. An empty view gives a zero length and no quote. After a closing candidate, the check for a second quote may start exactly at end, and it then finds nothing, so the string closes there.

Tests should pin “hi”, „hi“, “hi" and the empty “”, along with the doubled-quote sentence above and the two-line label together with the line the cursor yields next. An unterminated “hi should fall back to hi. On the unchanged side, "“hi”" should keep its inner curly quotes through both take_string and strip_quotes, and a value like hi” that merely ends with a curly quote should come back as it is.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace textgrid::scan {
+
+namespace {
+
+// Length of the typographic double quote that starts at p, or 0. Word
+// processors put U+201C, U+201D or U+201E in place of the ASCII quote.
+std::size_t typographic_quote_at(const char* p, const char* end) noexcept {
+    if (end - p < 3) return 0;
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] == 0xE2 && u[1] == 0x80 && u[2] >= 0x9C && u[2] <= 0x9E ? 3 : 0;
+}
+
+// Length of the double quote of either kind that starts at p, or 0.
+std::size_t double_quote_at(const char* p, const char* end) noexcept {
+    if (p < end && *p == '"') return 1;
+    return typographic_quote_at(p, end);
+}
+
+}  // namespace
 
 const char* find_line_break(const char* p, const char* end) noexcept {
     // Eight bytes at a time while none of them is LF or CR: a byte equal to
@@ -41,7 +59,7 @@
 }
 
 void LineCursor::take_string(std::string_view value, std::string& out) {
-    if (!value.empty() && value.front() == '"') {
+    if (double_quote_at(value.data(), value.data() + value.size()) != 0) {
         if (const char* close = read_quoted(value.data(), end_, out)) {
             if (close >= value.data() + value.size()) resume_after_line_of(close);
             return;
@@ -86,6 +104,42 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads on from p, just behind a typographic opening quote. From there a
+// double quote of either kind ends the string, and two in a row stand for one
+// ASCII quote. Returns the last byte of the closing quote, or nullptr.
+const char* read_typographic(const char* p, const char* end, std::string& out) {
+    const char* run = p;
+    while (p < end) {
+        const std::size_t k = double_quote_at(p, end);
+        if (k == 0) {
+            ++p;
+            continue;
+        }
+        out.append(run, static_cast<std::size_t>(p - run));
+        const std::size_t second = double_quote_at(p + k, end);
+        if (second == 0) return p + k - 1;
+        out.push_back('"');
+        p += k + second;
+        run = p;
+    }
+    return nullptr;
+}
+
+// Removes the double quotes of either kind from both ends of s.
+std::string_view strip_any_quotes(std::string_view s) noexcept {
+    while (const std::size_t k = double_quote_at(s.data(), s.data() + s.size())) s.remove_prefix(k);
+    for (;;) {
+        const char* end = s.data() + s.size();
+        if (!s.empty() && s.back() == '"') {
+            s.remove_suffix(1);
+        } else if (s.size() >= 3 && typographic_quote_at(end - 3, end) != 0) {
+            s.remove_suffix(3);
+        } else {
+            return s;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view trim_front(std::string_view s) noexcept {
@@ -126,6 +180,9 @@
 }
 
 std::string_view strip_quotes(std::string_view s) noexcept {
+    // Typographic quotes count only where one comes first: inside ASCII quotes
+    // they belong to the text.
+    if (typographic_quote_at(s.data(), s.data() + s.size()) != 0) return strip_any_quotes(s);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
@@ -133,6 +190,8 @@
 
 const char* read_quoted(const char* open, const char* end, std::string& out) {
     out.clear();
+    // The opening quote decides which quotes can close the string.
+    if (const std::size_t k = typographic_quote_at(open, end)) return read_typographic(open + k, end, out);
     const char* p = open + 1;
     for (;;) {
         const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
